The FastJson tests check ReadJson only, although json_fast.h promises that a document read through JsonCursor is refused exactly when ReadJson refuses it. A reader that builds no tree relies on that promise. Test it on the documents and nesting limits the tests already use, and test that a reader can skip a member it does not need and correctly read the next one.

The loop over the documents parses each text with ReadJson and with nlohmann's parser, then asserts that both accept or both refuse it. The nesting test likewise ends at ReadJson returning false for `deep`. JsonCursor is declared in the same header as the same reader one token at a time, with the same grammar and refusals, yet none of these lines construct one. If SkipValue became more lenient about a string or a number than ReadJson, these tests would still pass. A reader that fills its own records from the cursor would then accept text that the tree reader refuses.

The cheapest strong check is to reuse the existing loop, because each document there already has a verdict in `ok`. I step over surrounding white space, call SkipValue(0), step over white space again and require AtEnd, then compare the outcome with `ok`. A separate list of texts for the cursor would be an alternative, but it would drift away from the ReadJson list. The trailing SkipSpace and AtEnd are needed because SkipValue reads one value and stops, whereas ReadJson wants exactly one value in the whole text. For `[1] x` the skip itself should succeed and the leftover `x` is what makes the document invalid. After a failed SkipValue the header says the position is of no further use, so I touch the cursor again only when the skip returned true.

Nesting needs its own checks because SkipValue takes the depth of the containers around the value as an argument. `ok` is nested to exactly kMaxJsonDepth, which is 256, so SkipValue(0) must accept it. With SkipValue(1) the same text sits inside one more container, the nesting comes to 257, and it must be refused. An implementation that ignored the argument would pass the first check and fail the second. `deep`, with its 100000 opening brackets, must be refused by the cursor as well as by ReadJson.

Agreement on whole documents does not show where the cursor stops in the middle of one, so I also want a short walk through `{"skip":[1,{"b":"]}"}],"x":-12.5}`. After the key and the colon the cursor is at offset 8, and SkipValue(1) has to bring it to the comma at offset 22. The string `"]}"` inside the skipped value is there on purpose: a skip that only counted brackets would stop too early, and the following Take(',') would fail. The walk then reads the key `x` and the number -12.5, which a double holds exactly, so plain equality is right. String appends to its output, so `key` has to be cleared before the second key; otherwise it would hold `skipx`.

Today a wrong stopping point in that walk goes unnoticed by these tests, while the new checks fail at the first token that is out of place. The expectations follow from what the header promises, so I expect them to hold without any change to the reader. The comment at the top says the FastJson tests hold ReadJson against nlohmann's parser, which no longer describes them fully, so it has to mention JsonCursor too.

@@ -4,7 +4,8 @@
  * ReadFrame, whose result carries a kind that decides which other fields are worth checking, or
  * through ReadEventHead, which stops after the event's name. Outgoing frames are compared as whole
  * strings, so spacing, escaping and member order count. The FastJson tests hold ReadJson against
- * nlohmann's own parser on the same text. The tests share no state and can run in any order.
+ * nlohmann's own parser on the same text, and JsonCursor against ReadJson. The tests share no state
+ * and can run in any order.
  */
 #include "platform/socketio_packets.h"
 
@@ -256,6 +257,13 @@
     // that can be compared with ReadJson's false.
     const nlohmann::ordered_json slow = nlohmann::ordered_json::parse(text, nullptr, false);
     ASSERT_EQ(ok, !slow.is_discarded());
+    // The cursor refuses a document exactly when ReadJson does. It stops behind the value, so text
+    // left over after it has to be looked for here.
+    JsonCursor cursor(text);
+    cursor.SkipSpace();
+    const bool skipped = cursor.SkipValue(0);
+    if (skipped) cursor.SkipSpace();
+    EXPECT_EQ(skipped && cursor.AtEnd(), ok);
     if (ok) {
       EXPECT_EQ(fast, slow);
       // nlohmann's equality treats 1 and 1.0 as the same number, so the dumps are compared too.
@@ -273,6 +281,33 @@
   // here instead of running out of stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_FALSE(ReadJson(deep, out));
+  // The cursor counts the containers around the value too: ok is nested to the limit by itself, so
+  // one more container around it is one too many.
+  EXPECT_TRUE(JsonCursor(ok).SkipValue(0));
+  EXPECT_FALSE(JsonCursor(ok).SkipValue(1));
+  EXPECT_FALSE(JsonCursor(deep).SkipValue(0));
+}
+
+// A reader that knows its document steps over a member it has no use for and reads on behind it.
+TEST(FastJson, CursorStepsOverAMemberAndReadsTheNext) {
+  // The brackets inside the string must not end the skipped value early.
+  JsonCursor in(R"({"skip":[1,{"b":"]}"}],"x":-12.5})");
+  std::string key;
+  ASSERT_TRUE(in.Take('{'));
+  ASSERT_TRUE(in.String(key));
+  EXPECT_EQ(key, "skip");
+  ASSERT_TRUE(in.Take(':'));
+  ASSERT_TRUE(in.SkipValue(1));
+  ASSERT_TRUE(in.Take(','));
+  key.clear();  // String appends
+  ASSERT_TRUE(in.String(key));
+  EXPECT_EQ(key, "x");
+  ASSERT_TRUE(in.Take(':'));
+  double x = 0;
+  ASSERT_TRUE(in.Number(x));
+  EXPECT_EQ(x, -12.5);
+  EXPECT_TRUE(in.Take('}'));
+  EXPECT_TRUE(in.AtEnd());
 }
 
 }  // namespace
